Some achievement tests can pass, or crash, without checking the entry they are about. The progress test compares values only if the id turns up in the loaded list, so a missing achievement goes unnoticed. Two other tests index the list after a new start without checking its size. The separation between players is tested in one direction only: nobody returns to the first player. Nothing covers progress stored under ids that the console definitions do not list. A missing entry should fail clearly, and these two cases should be covered, because lost progress is what players would notice.

The weakest spot is the loop in the progress test. After each report it walks over `List(*games)`, skips entries whose id differs from `c.id`, and compares steps and the unlocked flag for whatever is left. If the id is not in the list, the body never reaches an `EXPECT_EQ`, and the case passes without having compared anything. The test then proves only that the report was accepted.

Take the case `{"CgkI_hundred_rounds", 37.5, 37, false}`. If the service accepted the report but left that achievement out of the list, the present loop would skip the other entries and finish green. What I want is a recorded failure that names `CgkI_hundred_rounds`. The expected 37 steps should then also be compared with something, so that the case cannot succeed by default.

The second weakness is indexing. The test for separate players ends with `List(*games)[2].currentSteps`, and the test for increments reads `list[2]` and `list[0]` after the restart with no size assertion between the load and the access. When a load fails, `List` records a failure but still returns an empty vector. Index 2 of that vector is undefined behaviour, so a clean failure could turn into a crash that hides the remaining results.

I address the lookup with one fixture helper, `Entry`, which takes the service and an id. It goes through the loaded list, keeps the matching entry, counts the matches and expects exactly one. A missing id therefore fails, and so does an id that is listed twice, which the present loop would accept as long as both copies held the expected values.

The helper has to return something even when nothing matches, because a fatal gtest assertion cannot be used in a function that returns a value. It returns a default `PlayGamesAchievement`, with no steps and not unlocked. That happens to equal the expectation of the case `{"CgkI_first_round", 50.0, 0, false}`, so the caller's comparison alone would not reveal a missing entry. The expectation on the match count inside the helper is what makes it visible, and it must not be left to the caller.

I considered asserting `list.size()` at each place and keeping the numeric indexes. That would stop the out-of-range access, but a reader would still have to know that 2 means `CgkI_ten_flags`, and the progress loop would still need a separate flag to notice a missing id. Looking up by id solves both and keeps the table-driven test short.

In the increment test I prefer to compare the whole list after the restart. Position is part of what the present lines check there, since they expect the first-round achievement at index 0 and the incremental one at index 2, and I do not want to loosen that. Comparing vectors keeps the order, also checks the length, and is safe when the list is empty, because two vectors of different length simply compare unequal.

The values follow from the definitions. The report of 25 steps overshoots the goal of `CgkI_ten_flags`, so that entry reads 10 of 10 and unlocked. `CgkI_first_round` stays at 0 of 0 and locked. The present lines say nothing about `CgkI_hundred_rounds`, and the full comparison now expects 0 of 100 and locked for it. Steps that landed on the wrong achievement would then show up.

The test for separate players needs the way back. Today it gives the first player 2 steps, switches to a second player and expects 0. A store that simply dropped everything when a different player signed in would pass that. I let the second player add 5 steps and then return to the first, who must still have 2. A lost entry would show 0 there, and entries shared between the players would already show 2 instead of 0 at the second player's first check.

Switching players takes the same steps each time: remove the stored player file, put the id into the console settings, and sign in. With three switches I move that into a helper, `SignedInAs`. It also expects `GetUserId()` to equal the requested id. Without that check, a sign-in that produced some other id would make the 0 for the second player look right for the wrong reason.

I also replace the short ids `g1` and `g2` with full-length ones, a `g` followed by 20 digits. The settings describe the configured id as the one given at the first sign-in and state no format, so the short ones are probably kept as they are. The present assertion does not depend on that, but returning to the first player does, and I would rather use the usual shape than rely on it.

The remaining gap is progress stored under ids that the console does not define. The store's contract is that the list holds every definition in its order, followed by the player's undefined ids sorted by id. This matters when a deployment gets its definitions only after people have played. I cover it by recording progress with no definitions, starting again with the console's three, and signing in silently as the same player.

The ids are chosen so that the order says something. `CgkI_any` sorts before all three console ids, so finding it fourth shows that undefined ids follow the defined ones and are not merged in by name. `CgkI_zebra` is reported before `CgkI_any` but has to come after it, which rules out report order. The 4 steps on `CgkI_ten_flags` were counted without a goal and must now appear as 4 of 10, with the name from the definition and still locked.

At the end of that test, one more increment of `CgkI_zebra` has to be refused, because the definitions do not list the id, and its 7 steps must remain. That separates showing old progress from accepting new progress. All of these expectations rest on the documented rules of the store and the service, so they should hold with the program as it stands. The accepted reports are asserted as well, so a failure during setup cannot be mistaken for a wrong list.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(arrival.result && arrival.result->IsCompleted());
     return arrival.result ? arrival.result->value : std::vector<PlayGamesAchievement>{};
   }
+  // One entry of the player's list, found by its id. An id that isn't listed exactly once is
+  // recorded as a test failure. The blank entry returned for a missing id can equal what a test
+  // expects of a locked achievement, so the failure has to be recorded here.
+  PlayGamesAchievement Entry(PlayGames& games, const std::string& id) {
+    PlayGamesAchievement found;
+    int matches = 0;
+    for (const auto& entry : List(games)) {
+      if (entry.id != id) continue;
+      found = entry;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << id << " should be listed exactly once";
+    return found;
+  }
   static PlayGamesSettings Console() {
     PlayGamesSettings settings;
     settings.achievements = kConsole;
@@ -102,6 +116,17 @@
   std::unique_ptr<EmbeddedPlayGames> SignedIn(PlayGamesSettings settings = {}) {
     auto games = Start(std::move(settings));
     EXPECT_EQ(SignIn(*games, SignInInteractivity::CanPromptOnce), SignInStatus::Success);
+    return games;
+  }
+
+  // Signs in as the player with this id, whoever was stored before: without the player file the
+  // sign-in creates the player anew. The achievements file stays as it is.
+  std::unique_ptr<EmbeddedPlayGames> SignedInAs(const std::string& playerId) {
+    std::filesystem::remove(File(LocalPlayer::kFileName));
+    PlayGamesSettings settings = Console();
+    settings.playerId = playerId;
+    auto games = SignedIn(std::move(settings));
+    EXPECT_EQ(games->GetUserId(), playerId);
     return games;
   }
 
@@ -346,10 +371,12 @@
   ASSERT_EQ(SignIn(*games, SignInInteractivity::NoPrompt), SignInStatus::Success);
   // Overshooting the goal is accepted, not refused: the call succeeds and the surplus is dropped.
   EXPECT_TRUE(Increment(*games, "CgkI_ten_flags", 25));
-  list = List(*games);
-  EXPECT_EQ(list[2].currentSteps, 10) << "steps stop at the goal";
-  EXPECT_TRUE(list[2].isUnlocked);
-  EXPECT_EQ(list[0], (PlayGamesAchievement{"CgkI_first_round", "First round", false, 0, 0, false}));
+  // Compared as a whole, so that the achievements without a report are seen to be untouched.
+  EXPECT_EQ(List(*games), (std::vector<PlayGamesAchievement>{
+                              {"CgkI_first_round", "First round", false, 0, 0, false},
+                              {"CgkI_hundred_rounds", "Hundred rounds", true, 0, 100, false},
+                              {"CgkI_ten_flags", "Flagspert", true, 10, 10, true}}))
+      << "steps stop at the goal";
 }
 
 // The cases share one service and build on each other, so their order matters. For a goal of 100,
@@ -370,11 +397,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.percent));
     ASSERT_TRUE(Report(*games, c.id, c.percent));
-    for (const auto& entry : List(*games)) {
-      if (entry.id != c.id) continue;
-      EXPECT_EQ(entry.currentSteps, c.steps);
-      EXPECT_EQ(entry.isUnlocked, c.unlocked);
-    }
+    const PlayGamesAchievement entry = Entry(*games, c.id);
+    EXPECT_EQ(entry.currentSteps, c.steps);
+    EXPECT_EQ(entry.isUnlocked, c.unlocked);
   }
 }
 
@@ -445,17 +470,42 @@
 }
 
 TEST_F(EmbeddedPlayGamesTest, EachPlayerHasTheirOwnAchievements) {
-  PlayGamesSettings first = Console();
-  first.playerId = "g1";
-  auto games = SignedIn(first);
+  const std::string first = "g00000000000000000001";
+  const std::string second = "g00000000000000000002";
+  auto games = SignedInAs(first);
   ASSERT_TRUE(Increment(*games, "CgkI_ten_flags", 2));
-  // Makes the next start create player g2 instead of finding g1 again. The achievements file
-  // stays, so the 0 steps below show that entries are kept per player.
-  std::filesystem::remove(File(LocalPlayer::kFileName));
-  PlayGamesSettings second = Console();
-  second.playerId = "g2";
-  games = SignedIn(second);
-  EXPECT_EQ(List(*games)[2].currentSteps, 0);
+
+  games = SignedInAs(second);
+  EXPECT_EQ(Entry(*games, "CgkI_ten_flags").currentSteps, 0);
+  ASSERT_TRUE(Increment(*games, "CgkI_ten_flags", 5));
+
+  // Both players share one file, so the second player's report must have kept the first one's
+  // steps in it.
+  games = SignedInAs(first);
+  EXPECT_EQ(Entry(*games, "CgkI_ten_flags").currentSteps, 2);
+}
+
+// Progress made before the console had definitions is still listed once it has them. CgkI_any sorts
+// before every console id and CgkI_zebra is reported first, so the expected order can come neither
+// from sorting all ids together nor from the order of the reports.
+TEST_F(EmbeddedPlayGamesTest, ProgressInUndefinedIdsIsListedAfterTheConsolesAchievements) {
+  auto games = SignedIn();
+  ASSERT_TRUE(Increment(*games, "CgkI_zebra", 7));
+  ASSERT_TRUE(Report(*games, "CgkI_any", 100.0));
+  ASSERT_TRUE(Increment(*games, "CgkI_ten_flags", 4));
+
+  games = Start(Console());
+  ASSERT_EQ(SignIn(*games, SignInInteractivity::NoPrompt), SignInStatus::Success);
+  EXPECT_EQ(List(*games), (std::vector<PlayGamesAchievement>{
+                              {"CgkI_first_round", "First round", false, 0, 0, false},
+                              {"CgkI_hundred_rounds", "Hundred rounds", true, 0, 100, false},
+                              {"CgkI_ten_flags", "Flagspert", true, 4, 10, false},
+                              {"CgkI_any", "", false, 0, 0, true},
+                              {"CgkI_zebra", "", true, 7, 0, false}}));
+
+  // Old progress is shown, but the id takes no new reports now that the console doesn't list it.
+  EXPECT_FALSE(Increment(*games, "CgkI_zebra", 1));
+  EXPECT_EQ(Entry(*games, "CgkI_zebra").currentSteps, 7);
 }
 
 // Showing the list without a player, or without a view installed, only logs a message. With both,
